Backgrounds cannot be made from Windows bitmap files. Data beginning with "BM" is refused and logged as a failed decode, even though the platform bitmap class can already read such files. Please let background decoding accept uncompressed 8-bit, 24-bit and 32-bit bitmap files, with the same transparent, smooth, preload and alpha options as the other image kinds. Many 32-bit bitmap files leave their alpha bytes at zero, and those should show as opaque rather than invisible. A bitmap file that cannot be read should still fail, log the same message and leave the background's image alone.

DecodeImage asks GR_ImageSignature what the data is, and it calls decodeInto only when the answer is not ImageSignature::kNone. The enum in the image decoding header has three real kinds: JPEG, GIF and PNG. A file starting with the bytes 42 4D, the letters "BM", therefore gets kNone. In that case ok is false and the console prints "Failed to decode background data in" followed by the name.

The refusal comes from the dispatch, not from a missing reader. TBitmap::LoadFromStream is declared in the platform bitmap header, which is in use here already, and it takes exactly a data pointer and a size. Its contract covers the file header, the information header, the colour table and the row order. It also promises to return false and leave the bitmap empty when sizes do not fit the data or the file is compressed.

The gap matters because DecodeImage serves more than one source. The background table calls it directly for finished URL loads, and named files probably reach it through LoadFromFile. Support added in DecodeImage should therefore cover both without any change in the callers. They keep passing the same flags and get the same bool back.

One alternative is to go through decodeInto. That function needs an ImageSignature value and a block of words from GR_DecodeImageBGRA, and neither knows about bitmap files. Extending them would mean changing the shared decoder, which probably serves sprites too. Even then, CreateFromMemory would wrap the words in a new TBitmap, which is what LoadFromStream already gives me. Going straight from LoadFromStream to CreateFromBitmap is shorter and saves a copy.

I therefore want a separate helper, bitmapFileInto, next to decodeInto and with the same flag parameters. DecodeImage tries the signature first and turns to the helper only when the signature is kNone and the data starts with "BM". PNG, JPEG and GIF data still reach decodeInto with the same arguments. A PNG that fails to decode is not retried as a bitmap file, because the second branch is an else.

Two letters are a weak signature, since a text file could begin with them as well. I do not want to copy header parsing into this code to make the test stronger. The prefix only decides whether LoadFromStream gets a try, and LoadFromStream checks the sizes itself. The prefix test does need its own length check, so that one-byte data or a null pointer is not read.

Pixel depth needs some care. LoadFromStream expands 8-bit files to 32 bits with alpha 255, but the header says that types 1 to 5 are held as their rows stand. I do not want to hand such rows to the CBitmap32 conversion, so the helper returns false when NeedsConversion is true. A 16-bit file therefore keeps failing with the logged message, as it does now. The task asks for 8, 24 and 32 bits, and those three are covered.

A 24-bit bitmap goes through ConvertTo32, which sets alpha to 255. FromTBitmapAlpha may well accept 24-bit rows by itself, but converting first means that everything after that point sees one layout: blue, green, red, alpha. The next step, which looks at the alpha bytes, relies on that layout.

Alpha is the real trap with 32-bit bitmap files. The fourth byte of each pixel was long treated as reserved, and many programs write it as 0. If keepAlpha is set, such an image would load successfully and then draw as nothing, which is worse than a logged failure. The table does pass true for keepAlpha in at least one LoadFromFile call, so this is an ordinary case.

The rule I choose is to scan the rows for any alpha other than 0. If one exists, the file evidently uses the channel and stays untouched. If none exists, every alpha byte becomes 255. The cost is that a bitmap file meant to be wholly transparent comes out opaque, but an image with no visible pixel has little use as a background, so I accept that. The scan stops at the first row containing a non-zero alpha, and therefore usually ends early for files with real alpha.

Take a 62-byte file: 54 bytes of headers and two 32-bit pixels in one row, with bytes 10, 20, 30, 0 and 40, 50, 60, 0. Under the present lines GR_ImageSignature gives kNone, DecodeImage returns false and the failure line is printed. With the new branch LoadFromStream yields a 2 by 1 bitmap, the scan finds no alpha, and the pixels become 10, 20, 30, 255 and 40, 50, 60, 255. DecodeImage then returns true without printing that line. If the second pixel carried alpha 128 instead, the scan would find it, and both alphas would stay as they are, 0 and 128.

Failure must not damage an existing image. decodeInto already returns before touching the background when decoding fails, and the new helper has to match it. It loads into a local TBitmap and makes all its checks there, and CreateFromBitmap is the last call. CreateFromBitmap also handles oversized images by substituting a plain one, so a bitmap file above the texture limit behaves like any other kind: the replacement is made and the result is true. The comment there names only CreateFromMemory as returning true in that case, so it needs to mention the new helper.

Several other comments go stale as well. The description at the top of the code says that decoded files pass through CreateFromMemory, which is no longer true of all of them, and the comment above DecodeImage says that data matching no signature fails. Both need new wording. The declaration of DecodeImage in the background header also speaks of JPEG, GIF or PNG only. It still compiles and the signature is unchanged, so I leave it for a follow-up that touches the header.

Tests should build small bitmap files in memory and pass them to DecodeImage. A 24-bit file with two differently coloured rows pins down channel and row order. A 32-bit file with zero alpha should give alpha 255 everywhere when keepAlpha is true, and one with mixed alpha should keep its values. A truncated file and the bare bytes "BM" should return false and leave the earlier bitmap and sizes in place. A 16-bit file should return false too, so that the supported depths are explicit.

@@ -1,5 +1,6 @@
 // The background record: its image, texture and page entry, the run-time
-// creation paths (colours, gradients, bitmaps, decoded files) and drawing
+// creation paths (colours, gradients, platform bitmaps, and decoded PNG,
+// JPEG, GIF and Windows bitmap files) and drawing
 // through the textured quads. The table and the BGND chunk are in
 // background_table.cpp.
 #include "graphics/background.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Builds backgrounds and draws them. Decoded files end up in CreateFromMemory and then
-// CreateFromBitmap, which like the colour and gradient paths clears the record, sets flags and
+// Builds backgrounds and draws them. Decoded PNG, JPEG and GIF files end up in CreateFromMemory and
+// then CreateFromBitmap; Windows bitmap files are read into a platform bitmap and go to
+// CreateFromBitmap directly. It, like the colour and gradient paths, clears the record, sets flags and
 // sizes, and hands a CBitmap32 to SetBitmap. That uploads a texture and wraps it in a page entry
 // owned by the record. Game-data records instead borrow an entry and have no bitmap until
 // ReadBackPixels makes one. Drawing prefers the page entry and falls back to the texture id. The
@@ -44,8 +46,9 @@
   return GR_Texture_CreateFromRGBA(image->GetWidth(), image->GetHeight(), rgba.data());
 }
 
-// Decodes the data as `kind` and makes it the background's image, wrapped
-// in a platform bitmap (rows top first).
+// Decodes PNG, JPEG or GIF data as `kind` and makes it the background's
+// image, wrapped in a platform bitmap (rows top first). Windows bitmap files
+// have no ImageSignature and take bitmapFileInto instead.
 bool decodeInto(CBackground* b, ImageSignature kind, const uint8_t* data, size_t length, bool transparent,
                 bool smooth, bool preload, bool keepAlpha) {
   int w = 0, h = 0;
@@ -58,6 +61,58 @@
   // made.
   MemFree(words);
   return ok;
+}
+
+// Tells a Windows bitmap file by its first two bytes, "BM". That is a weak test, so it only decides
+// whether TBitmap::LoadFromStream, which checks the rest, gets to try the data.
+bool isBitmapFile(const uint8_t* data, size_t length) {
+  return data != nullptr && length >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Whether any of the first `count` pixels of a 32-bit row has an alpha other than 0.
+bool rowHasAlpha(const uint8_t* row, int count) {
+  for (int x = 0; x < count; ++x) {
+    if (row[size_t(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Many programs write 32-bit bitmap files with the fourth byte of every pixel left at 0. Such an
+// image would be invisible, so when no pixel of the 32-bit bitmap has any alpha, all become opaque.
+// One pixel with alpha is enough to leave the image as it is. False when a row cannot be locked.
+bool fillMissingAlpha(TBitmap* image) {
+  const int w = image->GetWidth();
+  const int h = image->GetHeight();
+  uint8_t* row = nullptr;
+  int pitch = 0;
+  for (int y = 0; y < h; ++y) {
+    if (!image->Lock(y, &row, &pitch)) return false;
+    const bool found = rowHasAlpha(row, w);
+    image->Unlock();
+    if (found) return true;
+  }
+  for (int y = 0; y < h; ++y) {
+    if (!image->Lock(y, &row, &pitch)) return false;
+    for (int x = 0; x < w; ++x) row[size_t(x) * 4 + 3] = 255;
+    image->Unlock();
+  }
+  return true;
+}
+
+// Reads a Windows bitmap file of 8, 24 or 32 bits and makes it the
+// background's image.
+bool bitmapFileInto(CBackground* b, const uint8_t* data, size_t length, bool transparent, bool smooth,
+                    bool preload, bool keepAlpha) {
+  TBitmap image;
+  // Every failure returns before the background is touched, as in decodeInto.
+  if (!image.LoadFromStream(data, length)) return false;
+  // 8-bit files are already expanded to 32 bits here; the other low depths keep their packed rows
+  // and are refused.
+  if (image.NeedsConversion()) return false;
+  if (image.GetType() == TBitmap::kType24) image.ConvertTo32();
+  if (!fillMissingAlpha(&image)) return false;
+  b->CreateFromBitmap(&image, transparent, smooth, preload, keepAlpha);
+  return true;
 }
 
 }  // namespace
@@ -204,7 +259,7 @@
   height = source->GetHeight();
   const int largest = GR_D3D_GetMaxTextureSize();
   // An oversized image is replaced by a plain one clamped per side: with a limit of 4096, 5000 by
-  // 300 becomes 4096 by 300. CreateFromMemory still returns true in this case.
+  // 300 becomes 4096 by 300. CreateFromMemory and bitmapFileInto still return true in this case.
   if (width > largest || height > largest) {
     g_OutputConsole->Output("Error creating background: image width or height exceeds maximum texture size of %d\n",
                             largest);
@@ -244,12 +299,19 @@
   return decodeInto(this, ImageSignature::kGif, data, length, t, s, p, keepAlpha);
 }
 
-// Tried by the first bytes alone: data that matches no signature fails.
+// The first bytes alone choose the reader: PNG, JPEG and GIF by their signature, then Windows bitmap
+// files by "BM". Data that matches none of them fails, and a failed reader is not followed by
+// another.
 bool CBackground::DecodeImage(const char* name, const uint8_t* data, size_t length, bool t, bool s, bool p,
                               bool keepAlpha) {
   const ImageSignature kind = GR_ImageSignature(data, length);
-  // The signature test comes first, so no decoder is called for unrecognised data.
-  const bool ok = kind != ImageSignature::kNone && decodeInto(this, kind, data, length, t, s, p, keepAlpha);
+  // The tests come first, so no decoder is called for unrecognised data.
+  bool ok = false;
+  if (kind != ImageSignature::kNone) {
+    ok = decodeInto(this, kind, data, length, t, s, p, keepAlpha);
+  } else if (isBitmapFile(data, length)) {
+    ok = bitmapFileInto(this, data, length, t, s, p, keepAlpha);
+  }
   if (!ok) g_OutputConsole->Output("Failed to decode background data in %s\n", name);
   return ok;
 }
